The menu panel picture tests do the same rendering work more than once. For each panel in the table, the frame's draw list is built once to read the texts and, when NEBULA_SCENE_SHOTS is set, built again for the picture. Every picture also sets up its own offscreen renderer, and each drawn text is copied just to be compared. Please make these tests cheaper, above all when saving pictures. Keep every present check, the picture names and the picture size, and keep runs without the folder free of picture work. Also pin down that a rebuilt draw list holds no text from an earlier screen.

The hot path here is the loop over the panel table. Each pass clears the runtime, builds a canvas, shows one panel, runs two frames, reads the texts on the screen and saves a picture. The simulation frames are part of what is tested, so I leave them alone. The waste is in what happens after them, between reading the texts and writing the PNG.

Today the fixture passes both jobs to shared helpers. `scenetest::textsOnScreen` calls `renderer.build(rt)` and copies every drawn text into a `std::set<std::string>`. `scenetest::saveShot` returns at once when NEBULA_SCENE_SHOTS is unset; otherwise it creates an `OffscreenRenderer` of 540 by 960, calls `renderer.build(rt)` again and writes the PNG.

For one panel with the folder set, that makes two builds of the same frame, because no frame runs between the check and the save. It also makes one offscreen renderer that is discarded after a single picture. Setting up that renderer probably costs more than the build, since it needs a surface, font settings and a fresh upload of every texture the panel shows.

Without the folder the cost is smaller but still there: one build, plus a set node and a string copy for each distinct text. The set is only ever asked whether it contains a handful of expected strings, so the copies serve no other purpose.

The natural remedy is to make the draw list the thing that both steps share. `SceneRenderer::build` returns a reference to a list the renderer owns, and `OffscreenRenderer::draw` takes such a list. The loop can therefore build once, check the texts against that list and hand the same list to `save`. The picture then also shows exactly the commands that the checks read, which is a sounder relation than two separate builds.

For the text check I replace the set with a small function, `draws`, that walks the commands and compares each `DrawText` with the expected text in place. This is a linear scan per expected text, where the set gave a logarithmic lookup. However, the set had to visit every command first and allocate for each text. With the few texts a panel expects, scanning a short list is the cheaper and simpler choice.

The comparison must stay a whole-string one. Suppose the list draws "+500" and the table expects "+5". Today `texts.count` gives 0 for "+5", so the expectation fails as it should. With `draws`, "+500" == "+5" is false for that command, and the function returns false at the end of the list. If "+500" is expected, both forms report it as present.

The expected texts in the table can become `std::string_view`. They are all written as string literals, so the views stay valid for the whole program, and building the table no longer copies them. The gain is small, but it fits the comparison, which takes a view anyway, and the failure message still prints the text.

The offscreen renderer becomes a fixture member that is created when the first picture is wanted. I considered sharing it across the whole suite through a static member and decided against it. Each test has its own runtime and therefore its own `TextureStore`, where ids and versions start again, so a renderer that outlives the store could keep the wrong pixels for a texture id. Within one test the store stays the same, because `Runtime::clear` destroys objects and leaves the services in place. Declared in the derived fixture, the renderer is also destroyed before the runtime.

Keeping the renderer assumes that `draw` starts from a clean surface and leaves nothing of the previous picture behind. Its header describes `pixels` as what the last draw left, and the class is meant for repeated drawing, so this is very probably so. It still has to be checked by looking at a set of saved pictures, because nothing compares their pixels. If creation fails, the member stays empty, and the next picture tries again and reports its own failure, as happens now.

The test that flies the drones saves by name alone and has no list at hand. I keep a `save` that takes only the name, and it builds the list only when the folder is set. Passing `renderer.build(rt)` at those calls instead would make a run without the folder do two builds it does not do today. With the folder set, its two pictures still need two builds, since the scene moves between them, but they need one offscreen renderer where they now need two.

The folder is read once per fixture into `shotFolder`. An unset variable still means that nothing is drawn, and a set one gives the same file names, since the path is put together in the same way. The 540 by 960 size and the default font settings also carry over from the shared helper. I leave that helper as it is, because other picture tests probably rely on it, and this fixture simply stops including it.

The one new hazard is lifetime. The list belongs to `renderer`, which reuses its storage, so a reference to it describes the current screen only until the next build. In the loop the reference lives inside one pass and `save` uses it before another build happens, so this is safe. `draws` keeps no pointer into the list either. I state the limit in a comment beside `save`, since a later reader could otherwise hold two lists and wonder why they are equal.

A test should pin down what the loop now leans on. It puts a label "+500" on one canvas and expects "+500" to be found, while "+5" and "500" are not. It then clears the runtime, puts "+5" on a new canvas, builds again with the same renderer and expects "+5" but no "+500". That covers both whole-text matching and the refilled list, it needs no folder or pixels, and it ends with the usual check on the error log. The class comment has to mention this third test, and its remark that both tests share a renderer and runtime should now say that each test has its own.

@@ -5,14 +5,16 @@
 
 #include <cstdlib>
 #include <functional>
-#include <set>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include "core/PrefsKeys.h"
 #include "menus/FreeCoinsPanel.h"
 #include "platform/backend/headless/OffscreenRenderer.h"
+#include "platform/render/DrawList.h"
 #include "platform/render/SceneRenderer.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Canvas.h"
@@ -22,7 +24,6 @@
 #include "scenes/menu/ProfilePanel.h"
 #include "scenes/shared/UiKit.h"
 #include "tests/scenes/SceneTestKit.h"
-#include "tests/scenes/PictureShots.h"
 
 namespace {
 
@@ -30,10 +31,17 @@
 // renderer drew with a table of expected ones before saving a picture. The table's functions fill
 // the panels, setting saved values or switching texts and buttons by hand where the menu would. A
 // second test flies three drones to their places and takes two pictures on the way, with the error
-// log as its check. Both tests share the fixture's renderer and runtime.
+// log as its check. A third checks that a draw list holds the texts of its own screen alone. Each
+// test has a fixture of its own: one runtime, one scene renderer and, once a picture is wanted,
+// one offscreen renderer for all the pictures of that test.
 class MenuPanelsPicturesTest : public scenetest::SceneTest {
 protected:
     engine::SceneRenderer renderer;
+    // Where the pictures go; null when none are wanted.
+    const char* shotFolder = std::getenv("NEBULA_SCENE_SHOTS");
+    // Made for the first picture and kept, so its fonts and textures are set up once. Not shared
+    // between tests: each runtime has a texture store of its own, with the same ids.
+    std::unique_ptr<engine::OffscreenRenderer> offscreen;
 
     // Makes the camera as well as the canvas, because the runtime is cleared before each panel and
     // would have neither. The sky becomes a child of the canvas before a panel is built there.
@@ -49,9 +57,32 @@
         return o;
     }
 
-    std::set<std::string> textsOnScreen() { return scenetest::textsOnScreen(rt, renderer); }
-
-    void save(const std::string& name) { scenetest::saveShot(rt, renderer, name); }
+    // Whether the list draws exactly this text. Compares in place, so no text is copied.
+    static bool draws(const engine::DrawList& list, std::string_view text) {
+        for (const auto& command : list.commands) {
+            const auto* t = std::get_if<engine::DrawText>(&command);
+            if (t && t->text == text) return true;
+        }
+        return false;
+    }
+
+    // Saves a list that is already built, so the picture shows what the checks read. The
+    // renderer fills the same list at every build: pass it on before building again.
+    void save(const engine::DrawList& list, const std::string& name) {
+        if (!shotFolder) return;
+        if (!offscreen) {
+            std::string error;
+            offscreen = engine::OffscreenRenderer::create(540, 960, {}, &error);
+            ASSERT_TRUE(offscreen) << error;
+        }
+        offscreen->draw(list, rt.service<engine::TextureStore>());
+        EXPECT_TRUE(offscreen->savePng(std::string(shotFolder) + "/" + name + ".png"));
+    }
+
+    // Saves the scene as it stands. Builds no list when no picture is wanted.
+    void save(const std::string& name) {
+        if (shotFolder) save(renderer.build(rt), name);
+    }
 };
 
 // The name labels a failure and also names the picture. The texts are the ones that must appear;
@@ -59,7 +90,8 @@
 struct Shot {
     const char* name;
     std::function<void(engine::Runtime&, engine::SceneObject& canvas)> show;
-    std::vector<std::string> texts;
+    // Views of string literals, which outlive the table.
+    std::vector<std::string_view> texts;
 };
 
 TEST_F(MenuPanelsPicturesTest, EachPanelDrawsItsTexts) {
@@ -119,11 +151,12 @@
         auto& c = canvas();
         s.show(rt, c);
         rt.runFrames(2);
-        const auto texts = textsOnScreen();
+        // Built once, for the texts and the picture alike.
+        const engine::DrawList& list = renderer.build(rt);
         // Whole strings are compared, so "+500" does not count as "+5". A missing text does not
         // stop the loop, and the picture is still saved to show what went wrong.
-        for (const std::string& t : s.texts) EXPECT_TRUE(texts.count(t)) << t;
-        save(s.name);
+        for (const std::string_view t : s.texts) EXPECT_TRUE(draws(list, t)) << t;
+        save(list, s.name);
     }
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
@@ -148,4 +181,26 @@
     EXPECT_EQ(log.errorCount(), 0) << errors();
 }
 
+// The panels' test reads its texts straight from the list the renderer fills again for each panel.
+// That is only sound when whole texts are matched and nothing of an earlier screen stays behind.
+TEST_F(MenuPanelsPicturesTest, ADrawListHoldsOnlyTheTextsOfItsOwnScreen) {
+    auto& first = canvas();
+    nebula::ui::labelNode(rt, "Amount", first, nebula::ui::anchor::kCenter, {0, 0}, {200, 40}, "+500", 24);
+    rt.runFrames(2);
+    const engine::DrawList& before = renderer.build(rt);
+    EXPECT_TRUE(draws(before, "+500"));
+    // Parts of the drawn text, from its start and from its end.
+    EXPECT_FALSE(draws(before, "+5"));
+    EXPECT_FALSE(draws(before, "500"));
+
+    rt.clear();
+    auto& second = canvas();
+    nebula::ui::labelNode(rt, "Amount", second, nebula::ui::anchor::kCenter, {0, 0}, {200, 40}, "+5", 24);
+    rt.runFrames(2);
+    const engine::DrawList& after = renderer.build(rt);
+    EXPECT_TRUE(draws(after, "+5"));
+    EXPECT_FALSE(draws(after, "+500"));
+    EXPECT_EQ(log.errorCount(), 0) << errors();
+}
+
 }  // namespace
